Every redraw of an upgrade button switches its advert, price, loading and arrow markers off and then back on as needed, so a marker that should simply stay visible is interrupted by each coin change. The choice between coins, advert and waiting is also made twice, once for drawing and once for a press, from two coin counts that can disagree. The button may then show a price while the press starts an advert. Markers that stay visible should be left undisturbed, and a press should bring the display in line with the saved coins before acting. Labels, prices, usage records and the toast stay as they are.

UpdateButtonState, once it has set the level label, calls SetActive with false on goAd, goMoney, goLoading and goUpgradeArrow, and then switches on the ones that fit. The end result is correct, but the way there is not neutral. In this engine, deactivating an object stops the routines of its components, and the components also have OnDisable and OnEnable callbacks. A loading marker that should stay visible therefore goes through a full off and on cycle at each redraw.

A small example shows it. At level 3 the next level costs 1600, because the cost is 400 plus 400 for each level above the first. Suppose the cached count is 1000, no advert is ready, and the player earns 300 coins. The count becomes 1300, still below 1600, so the button should look the same as before. Under the present lines goLoading and goUpgradeArrow are both switched off and on again for no visible reason.

The second weakness is that the same decision is written twice. UpdateButtonState checks the cap, then compares currentCoinCount with the price, then looks at isRewardedAdReady. BtnClickUpgrade repeats these three checks in its own form, but compares ScreenContext::Coins() instead. Two copies of one rule can drift apart, and here they already read different inputs.

The comment above IsMoneyEnough admits this: the display works from the cached count and the press from the saved one. Normally the two agree, because the coin setter raises an event that the button listens to. Anything that writes the saved record without that event would leave the cache behind. A reload of the save while the button is shown is probably such a case, though that still has to be checked. The press should not depend on the answer.

Take a cached count of 2000, a saved count of 500 and a ready advert, again at level 3. The button shows goMoney and the text 1600. A press compares 500 with 1600, records a click of type 1 and starts an advert, although the player has just pressed a coin price. Nothing in BtnClickUpgrade corrects the cache. When the reward raises the level to 4, the next price is 2000, so a redraw from the cached 2000 would still show a price the player cannot pay.

I want one function to answer what the button offers, and both the drawing and the press to follow it. The four possible answers are the cap, coins, an advert, or waiting for an advert, so an enum class named Offer describes them well. OfferFor takes the button and asks it through IsMaxLevel, IsMoneyEnough and IsRewardedAdReady, which are all public already. That lets it live in the unnamed namespace, and the class declaration stays as it is.

The order inside OfferFor matters. The cap is checked first, as in both present copies, so no price is looked up for a level that cannot be bought. Then comes the coin comparison, and the advert's readiness counts only when the coins fall short. IsMoneyEnough uses greater than or equal, so 1600 coins against a price of 1600 give Offer::Coins, while 1599 give Offer::Advert or Offer::Loading. This is the same boundary that the two present comparisons draw with less than.

For the press I considered passing the saved count into OfferFor as a parameter. That would keep the right payment decision but leave the display wrong, which is half of the problem. Instead, BtnClickUpgrade first compares ScreenContext::Coins() with currentCoinCount. If they differ, it takes over the saved count and redraws. After that the cached count equals the saved one, so the shared decision is safe for the payment too.

I also thought about making such a press only refresh the display and do nothing else. That would protect the player from a surprising advert, but it would swallow a press that works today, and a player whose saved coins do cover the price would have to press twice. Refreshing and then acting keeps what each press leads to. In the example with 500 saved coins, the button now switches to goAd, the click is recorded with type 1 as before, and the advert starts. The redraw after the reward then compares 500 with 2000 and keeps goAd.

For the markers, I pair each one with whether the current offer wants it. The unwanted ones are switched off first and the wanted ones switched on afterwards, so the markers of two different offers are not on at the same time. The two passes also help if a scene happens to use one object for two of the fields: the object ends up on when either field wants it, as it does today. A single pass could switch it off again at the end.

It is not enough to reorder the calls, because I should not rely on GameObject::SetActive ignoring a request for the state the object already has. It probably does, but the local SetActive helper can simply compare activeSelf() first. With that check, the 1000 to 1300 coin example touches neither goLoading nor goUpgradeArrow. The same helper serves the upgrade effect, where the check changes no outcome, since an object already in the requested state needs no call.

The payment type is written as a bare 0 or 1 in the click records, the success records and the calls to DoUpgrade. Since the press now branches on the offer by name, I would rather have the numbers named as well than rely on a comment above one function. kPaidWithCoins stays 0 and kPaidWithAdvert stays 1, because those values go into the usage records and whoever evaluates them depends on them. The event names and the order of the calls also stay the same.

Some effects can be observed from outside. When the two counts differ, a press causes one extra redraw, so redraws() goes up by one more, and IsMoneyEnough afterwards answers from the saved count. When they agree, the press redraws nothing of its own. UpdateButtonState itself still increments the counter once per call, so code that counts redraws on coin events gets the same numbers.

A test should attach a component that counts OnDisable calls to goLoading, send a coin change that leaves the player short, and expect the count to stay at zero while the marker remains active. Another should set the saved count behind the button's back, press, and check both the marker shown and the payment taken. The boundary deserves a case at exactly the price and one coin below it, with and without a ready advert. At the cap, a press should still start nothing and show no toast, and all four markers should be off beside the "Max" label.

@@ -1,8 +1,9 @@
 /*
  * Drives an upgrade button from display to purchase. Init subscribes to clicks, coin changes and
- * advert readiness, and caches the last two, from which UpdateButtonState draws. A click takes the
- * coin path or the advert path; both end in DoUpgrade, which raises the saved level, writes it,
- * redraws and sends a usage record. The subclasses supply only their constants, through Describe,
+ * advert readiness, and caches the last two. OfferFor decides from them what the button offers;
+ * UpdateButtonState draws that offer and a click acts on it, by the coin path or the advert path.
+ * Both paths end in DoUpgrade, which raises the saved level, writes it, redraws and sends a usage
+ * record. The subclasses supply only their constants, through Describe,
  * and the saved field to raise, through LevelField.
  */
 #include "screens/PropertyUpgradeBtn.h"
@@ -29,7 +30,30 @@
 namespace {
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
-  if (engine::GameObject* o = object.get()) o->SetActive(on);
+  engine::GameObject* o = object.get();
+  // An object already in the wanted state is left alone, so a redraw does not disturb it.
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// How an upgrade was paid for, as the usage records number it.
+constexpr int kPaidWithCoins = 0;
+constexpr int kPaidWithAdvert = 1;
+
+// What the button offers at the moment.
+enum class Offer {
+  Max,      // at the cap, nothing left to buy
+  Coins,    // the coins cover the price
+  Advert,   // short of coins, and an advert is ready to pay instead
+  Loading,  // short of coins, and no advert is ready
+};
+
+// The one decision that both the display and a press follow. With a price of 100, 100 coins give
+// Coins, while 99 give Advert if one is ready and Loading if not.
+Offer OfferFor(const PropertyUpgradeBtn& button) {
+  // The cap comes first, so no price is looked up for a level that cannot be bought.
+  if (button.IsMaxLevel()) return Offer::Max;
+  if (button.IsMoneyEnough()) return Offer::Coins;
+  return button.IsRewardedAdReady() ? Offer::Advert : Offer::Loading;
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
 // The price is looked up by the level being bought: at level 3 it is the cost for level 4.
 std::int32_t PropertyUpgradeBtn::GetLevelUpNeedMoney() const { return GameConfigManager::GetPropertyLevelUpCost(Level() + 1); }
 
-// Uses the cached count that the display works from, whereas BtnClickUpgrade asks for the saved
-// one.
+// Uses the cached count, which coin changes keep up to date and which BtnClickUpgrade brings in
+// line with the saved one before it acts.
 bool PropertyUpgradeBtn::IsMoneyEnough() const { return currentCoinCount >= GetLevelUpNeedMoney(); }
 
 void PropertyUpgradeBtn::ShowButton(bool show) {
@@ -107,27 +131,34 @@
   KorvaneAdManager::actionRewardedAdValidState.Remove(readyHandle_);
 }
 
-// Turns all four markers off, then on again as needed, so no earlier state lingers. With a price
-// of 100, 100 coins show the price, while 99 show the advert marker if one is ready and the
-// loading marker if not. At the cap only the "Max" label remains.
+// Draws the current offer. Below the cap the arrow shows together with the offer's own marker; at
+// the cap only the "Max" label remains. Every marker gets its state on each redraw, so no earlier
+// state lingers, but one that stays on is not switched off in between: that would stop the
+// routines of its components.
 void PropertyUpgradeBtn::UpdateButtonState() {
   ++redraws_;
-  const bool max = IsMaxLevel();
+  const Offer offer = OfferFor(*this);
   if (engine::Text* label = txtPropertyLevelCount.get())
-    label->set_text(max ? std::string("Max") : "Lv" + std::to_string(Level()));
-  SetActive(goAd, false);
-  SetActive(goMoney, false);
-  SetActive(goLoading, false);
-  SetActive(goUpgradeArrow, false);
-  if (max) return;
-  const std::int32_t price = GetLevelUpNeedMoney();
-  SetActive(goUpgradeArrow, true);
-  if (currentCoinCount < price) {
-    SetActive(isRewardedAdReady ? goAd : goLoading, true);
-    return;
-  }
-  SetActive(goMoney, true);
-  if (engine::Text* text = txtMoneyCount.get()) text->set_text(std::to_string(price));
+    label->set_text(offer == Offer::Max ? std::string("Max") : "Lv" + std::to_string(Level()));
+  struct Marker {
+    const engine::Ref<engine::GameObject>& object;
+    bool wanted;
+  };
+  const Marker markers[] = {
+      {goUpgradeArrow, offer != Offer::Max},
+      {goAd, offer == Offer::Advert},
+      {goLoading, offer == Offer::Loading},
+      {goMoney, offer == Offer::Coins},
+  };
+  // The unwanted markers go off first, so the markers of two offers are never on together.
+  for (const Marker& marker : markers) {
+    if (!marker.wanted) SetActive(marker.object, false);
+  }
+  for (const Marker& marker : markers) {
+    if (marker.wanted) SetActive(marker.object, true);
+  }
+  if (offer != Offer::Coins) return;
+  if (engine::Text* text = txtMoneyCount.get()) text->set_text(std::to_string(GetLevelUpNeedMoney()));
 }
 
 void PropertyUpgradeBtn::HandleMoneyCountState(int startCount, int deltaCount) {
@@ -147,22 +178,31 @@
   TLog::Add("path_main", event, "type", type, "attr", Describe().attr, "level", ScreenContext::ShownLevel());
 }
 
-// The record's type is 0 for coins and 1 for an advert. A press at the cap, or one short of coins
-// with no advert ready, leaves no click record.
+// Acts on the same offer that the display draws. A press at the cap, or one short of coins with no
+// advert ready, leaves no click record.
 void PropertyUpgradeBtn::BtnClickUpgrade() {
-  if (IsMaxLevel()) return;
-  // Tested against the saved count, which the payment takes from.
-  if (ScreenContext::Coins() < GetLevelUpNeedMoney()) {
-    if (!isRewardedAdReady) {
+  // The payment takes from the saved count, so the decision has to rest on it. If the cached count
+  // has fallen out of step, the display is corrected too, before anything is bought.
+  const std::int32_t savedCoins = ScreenContext::Coins();
+  if (savedCoins != currentCoinCount) {
+    currentCoinCount = savedCoins;
+    UpdateButtonState();
+  }
+  switch (OfferFor(*this)) {
+    case Offer::Max:
+      return;
+    case Offer::Coins:
+      Record("home_page_upgrade_click", kPaidWithCoins);
+      BtnClickUpgrade_Money();
+      return;
+    case Offer::Advert:
+      Record("home_page_upgrade_click", kPaidWithAdvert);
+      BtnClickUpgrade_Ad();
+      return;
+    case Offer::Loading:
       ScreenContext::Run().PopupToast();
       return;
-    }
-    Record("home_page_upgrade_click", 1);
-    BtnClickUpgrade_Ad();
-    return;
-  }
-  Record("home_page_upgrade_click", 0);
-  BtnClickUpgrade_Money();
+  }
 }
 
 void PropertyUpgradeBtn::BtnClickUpgrade_Money() {
@@ -174,10 +214,10 @@
   save->SetNumEarnedCoins(save->NumEarnedCoins() - GetLevelUpNeedMoney());
   // Has to follow the payment, because the price depends on the level. Going from 3 to 4 costs the
   // price of 4; with the level raised first, the price of 5 would be taken.
-  DoUpgrade(0);
+  DoUpgrade(kPaidWithCoins);
   PlayUpgradeEffectAnim();
   if (button) button->set_interactable(true);
-  Record("home_page_upgrade_suc", 0);
+  Record("home_page_upgrade_suc", kPaidWithCoins);
 }
 
 void PropertyUpgradeBtn::BtnClickUpgrade_Ad() {
@@ -196,8 +236,8 @@
     PropertyUpgradeBtn* btn = self.get();
     if (!btn || press->isRewarded) return;
     press->isRewarded = true;
-    btn->DoUpgrade(1);
-    btn->Record("home_page_upgrade_suc", 1);
+    btn->DoUpgrade(kPaidWithAdvert);
+    btn->Record("home_page_upgrade_suc", kPaidWithAdvert);
   };
   // Gives the button back whatever the result, and plays the effect only if the reward has already
   // come. Once the button object is gone, neither callback does anything.
